Two of the toolbar tests leave shared state behind. The test that refills the browser box adds an entry to the preview browser table, renames the default entry and changes the current browser, and puts none of it back. The Lock button test frees its object at the end of its body, so a fatal check in its loop leaks that object while the frame still shows it as the selection. Both tests should restore what they changed however they end, so that one test cannot influence or obscure the result of another.

The browser box test works on data that does not belong to the test or to its window. `InsertPreviewBrowser(-1)` appends a record to the preview browser table, the next statements rename record 0 to "Renamed default", and `SetCurrentPreviewBrowser(chosen)` replaces the current browser. All of these go through free functions over one table for the whole process, and the test has no matching step that undoes them. The changes therefore outlive the test even when every check passes.

Take a table that holds three browsers. `InsertPreviewBrowser(-1)` gives 3 for `added`, and the table then has four records with record 0 called "Renamed default". Under the present lines, that is also the table after the test. With the change, the last record is removed, record 0 gets its former name and the current browser is the one from before, so the table has three records again.

Whether a later test really meets the leftovers depends on what the start of the program does with the table. It probably loads or discovers the browsers again, but that still has to be checked, and the table is also kept in a list file between runs. I do not want the test's correctness to rest on either of these. A test that changes process-wide data should hand it back itself.

The Lock button test has a different form of the same weakness. It allocates `box` with `new` and deletes it after the loop, but the loop contains fatal checks such as `ASSERT_TRUE(shown.back().HasAlpha())`. A fatal check in googletest returns from the test body at once, so the `delete` is skipped. The old comment also relies on the "none" case having passed null to the frame, and that case is not reached either.

For example, suppose the picture of the "locked" case has no alpha channel. Today the test returns with `box` still allocated, still listed in the object table in which every live object registers, and still the object that the frame was last shown. With the change, the same failure is reported, and then the frame is told that nothing is selected and the box is deleted. When all cases pass, the frame gets null once more than before, which repeats the state that "none" has already set.

Both problems come from cleanup that is missing or stands where an early return can bypass it. I therefore add a small class, `ScopeUndo`, which holds a function and calls it from its destructor. C++ runs that destructor on a normal end and on the return of a fatal check alike. Copying is disabled, because a copy would run the same function twice, and for the box that would be a double `delete`.

I considered cleanup at the end of each body, which is what the Lock button test does now, but it fails in exactly the case that matters. A `std::unique_ptr` would free the box, but it would not tell the frame to drop it first, and it does nothing for the browser table. Turning the fatal checks into `EXPECT_` ones is not an option, since the code after them uses a tool item that could be null and reads alpha bytes that could be missing. Moving the restoration into the fixture's tear-down would make every test carry state that concerns just one of them.

The order inside the two functions matters. In the browser test, the record is removed first, then the name and the current browser are restored, so that a side effect of the removal on the current browser is overwritten. The box is refilled and synchronised last, because it has to show the restored table. In the Lock button test, the frame receives null before the `delete`, so it is never left with a dangling selection. Each function captures locals by reference, which is safe because those locals are declared before the `ScopeUndo` object and so are destroyed after it.

There is one edge case around the insertion. If the table is full, `added` is -1 and `ASSERT_GT(added, 0)` ends the test before the undo object exists, which is right because nothing was inserted. If the table were empty, `added` would be 0 and the new record would stay behind. I rule that out with a fatal check on `count` before the insertion, which also guarantees that there is a default entry to rename.

The restoration should itself be pinned down, since a silent failure there would bring the problem back. After the refill, the undo function expects the table and the box to have `count` entries again and the first entry of the box to carry `defaultName`. These are `EXPECT_` checks, so they report a failure without cutting the cleanup short. The existing checks of both tests keep their conditions, and the comment about keeping "none" at the end goes, because freeing the box no longer depends on the order of the cases.

@@ -24,13 +24,29 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace gui {
 namespace {
 
 using Layout = std::map<int, std::vector<BandEntry>>;
+
+// Calls the given function when the scope ends. A fatal check returns from the test body at once,
+// so a step that has to be undone in any case is undone here and not in the body's last lines.
+class ScopeUndo {
+public:
+    explicit ScopeUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeUndo() { m_undo(); }
+    // A copy would undo the same step twice.
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Keeps the order of the entries and drops their row, style and width, so a comparison with a list
 // of ids checks which bars a dock holds and in what order, and nothing else.
@@ -556,10 +572,28 @@
 TEST_F(ToolbarTest, TheBrowserBoxIsRefilledAndKeptInStepWithTheCurrentBrowser) {
     auto* list = wxDynamicCast(Combos(kPublishBarId)->ControlOf(ID_BROWSER_LIST), wxChoice);
     ASSERT_NE(list, nullptr);
+    // The table and the current browser belong to the whole process, so their state is kept here
+    // and put back when the test ends.
+    const int count = GetPreviewBrowserCount();
+    ASSERT_GT(count, 0) << "a default entry to rename";
+    const CPreviewBrowser current = GetCurrentPreviewBrowser();
     const int added = InsertPreviewBrowser(-1);
     // Index 0 must stay the default entry, so that the added browser and the default are two
     // different selections in the checks below.
     ASSERT_GT(added, 0);
+    const CString defaultName = GetPreviewBrowser(0).name;
+    const ScopeUndo restore([&] {
+        // The added record is the last one. The current browser is set after the removal, and the
+        // box is refilled when the table is complete again.
+        RemovePreviewBrowser(-1);
+        GetPreviewBrowser(0).name = defaultName;
+        SetCurrentPreviewBrowser(current);
+        Frame()->FillBrowserCombo();
+        Frame()->SyncBrowserCombo(TRUE);
+        EXPECT_EQ(GetPreviewBrowserCount(), count);
+        EXPECT_EQ(int(list->GetCount()), count);
+        EXPECT_EQ(FromWx(list->GetString(0)), defaultName);
+    });
     GetPreviewBrowser(0).name = "Renamed default";
     CPreviewBrowser chosen;
     chosen.CopyWithIndex(GetPreviewBrowser(added));
@@ -588,6 +622,13 @@
     CXuToolBar* tools = Bar(kToolsBarId);
     ASSERT_NE(tools, nullptr);
     auto* box = new CQELObject();
+    // The box belongs to no page, so the test frees it. The frame is told first that nothing is
+    // selected, because a fatal check in the loop below can end the test while the box is the
+    // object it was last shown.
+    const ScopeUndo release([&] {
+        Frame()->ShowSelectionStatus(nullptr);
+        delete box;
+    });
     // Starts from the state without an object, so that the size measured next is the reference for
     // the other states.
     Frame()->ShowSelectionStatus(nullptr);
@@ -614,9 +655,6 @@
         ASSERT_TRUE(shown.back().HasAlpha()) << c.name;
         EXPECT_EQ(tools->GetBestSize(), size) << c.name;
     }
-    // The box belongs to no page, so the test frees it. The last case passed null to the frame,
-    // which keeps the box from being the object it was last shown; keep "none" at the end.
-    delete box;
     // Each state reads differently.
     auto same = [](const wxImage& a, const wxImage& b) {
         return a.GetSize() == b.GetSize() &&
